The camera motion tests step their coasts and flights at an even 60 frames per second, although the comment in straightCoast promises the same path "whatever the frame rate". A coast or flight that depends on the display's refresh rate, or jumps after a stalled frame, would pass them. The flight test also checks its end but not the views in between. Please cover both coasts and the flight at slower, faster and uneven frame timing, check each against its expected path, and cover a stalled frame in a coast and in a flight. Keep the existing checks.

The weakness is easiest to see in straightCoast. Its comment says that the position follows the exact path of a decaying velocity "whatever the frame rate", but the test advances t and elapsed by the constant frame, which is 1.0 / 60. The claim is therefore tested at a single rate. diagonalCoastHitsTheTop steps ten frames in the same way, and so does the loop in flight.

The header of SpaceCameraDriver makes the stronger promise. It says that the velocity decays along an exact path so that frame rate does not matter, and that dt is held to between 0 and 0.05 s so that a stalled frame slows the motion instead of making it jump. These are promises about what the user sees on the canvas, so I want the motions themselves tested against them.

A flight has a second gap. The checks after its loop compare the last view with plan.destination and count the frames. A step that showed the starting view in every frame and the destination in the last one would satisfy both. cameraFlightViewport is declared as the position of the camera at a given elapsed time, so it is the natural reference for the frames in between.

I want one way to feed frames whose lengths vary. CameraFrameFeed takes a list of lengths, repeats it, and keeps the sum in elapsed. It passes each length as the period of the frame as well, because the first frame has no predecessor and its dt comes from the period. Every later dt is the difference of two timestamps, which is again the length just fed. The sum in elapsed is therefore the time that the motion should have seen.

The shared table holds 30 Hz, 60 Hz, 144 Hz and a 60 Hz sequence in which every third frame takes twice as long. Its longest frame is 1/30 s, below the 0.05 s limit, so the limit never interferes with these rows. The uneven row matters because a step that remembered the length of its first frame would still pass at any steady rate.

The reference for a coast is the integral of the velocity, velocity * (1 - exp(-3.2 * elapsed)) / 3.2. straightCoast already contains this formula, and I move it into coastedDistance so that the diagonal and stalled cases use the same one. For a velocity of 1000 from x = 100, the first frame at 60 Hz should give about 116.23. The present test checks that value and no other first position. At 30 Hz the first position should be about 131.62, which the 30 Hz row now checks. A step that simply added velocity times dt would give about 116.67 and 133.33 instead.

The time at which a coast ends needs some care. The speed falls from 1000 to 24 after ln(1000 / 24) / 3.2, about 1.166 s, but the motion can only notice this on a frame. A fixed tolerance of 0.02 s is narrower than one frame at 30 Hz. I therefore allow the larger of 0.02 s and the longest frame in the row. At 60 Hz and 144 Hz the result is still 0.02 s, so the check that exists today is not loosened.

The duration was computed as applied.size() * frame, which has no meaning when frames differ in length. I record feed.elapsed whenever a position is applied, so duration is the time of the last applied position. At 60 Hz, with one position per frame, this is the same quantity as before. The limits on the total distance, 300 and 312.5, stay as they are and now hold for every row.

The diagonal coast starts with 5 points of room above it and a vertical speed of 800. The check that this room is used up in the first frame must remain true at the fastest rate. At 144 Hz the first frame would carry the point about 5.49 points, so it still does, though narrowly. A 240 Hz row would break that assumption, and for this reason I stop at 144 Hz. I also compare x with its own path on every frame, because the existing comparison only requires x to grow, and a coast that lost half its horizontal speed at the edge would satisfy it.

For the stall, frameSteps_data contains a row for the driver's limit, but it records bare dt values and says nothing about a real motion. In the stalled coast, the second frame comes 0.3 s after the first. The motion should then have seen 1/60 + 0.05 s, which puts x at about 160.04. Without the limit it would be about 299.06, most of the way to the end. A third frame at normal spacing checks that the coast continues from there and does not catch up on the lost time.

The stalled flight uses a gap of a full second. The planner's documented maximum is 0.3 + 0.32 + 0.16 = 0.78 s, so an unlimited dt would finish the flight in that frame. The test requires the driver to be running still, the second view to lie 1/60 + 0.05 s into the plan, and the flight to reach the destination exactly after normal frames resume. Since every flight lasts at least 0.3 s, it cannot have ended by that point.

I considered turning the existing flight test into a table-driven one. Its frame count is an exact number derived from the 60 Hz frame, and it cannot be written the same way for uneven frames. I leave that check and its timestamps alone, and only compare the views inside the loop. A separate test runs the shared table and requires the end to come no earlier than plan.duration and no more than one longest frame after it. Its 60 Hz row overlaps with flight, but a second table just to avoid that would cost more than it saves.

Intermediate views are compared with a tolerance of 1e-6, because the elapsed time is rebuilt from timestamp differences and carries rounding error. The final view is still compared exactly, as the header promises the exact destination. The path comparison is made only while the driver is running, so the last frame is judged by the exact rule alone.

Test files of a folder are compiled several to a unit, so helpers in an unnamed namespace can collide with those of a neighbouring file. I give the new helpers names that mention the camera or the coast. I also include the algorithm header, since the feed needs std::max_element and the diagonal test already uses std::max. No production code has to change, because the tests state what the headers already promise.

@@ -1,6 +1,7 @@
 #include "canvas/SpaceCameraDriver.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,40 @@
         };
     }
 };
+
+// Feeds frames of the given lengths, over and over, and keeps the time they add up to.
+struct CameraFrameFeed {
+    SpaceManualFrames& frames;
+    QList<double> lengths;
+    double elapsed = 0;
+    int count = 0;
+
+    void next() {
+        const double length = lengths.at(count++ % lengths.size());
+        elapsed += length;
+        frames.frame(100 + elapsed, length);
+    }
+    double longest() const { return *std::max_element(lengths.cbegin(), lengths.cend()); }
+};
+
+// The frame timings at which a motion must follow the same path; none reaches the 0.05 s limit.
+void addCameraFrameLengths() {
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::newRow("30 Hz") << QList<double>{1.0 / 30};
+    QTest::newRow("60 Hz") << QList<double>{frame};
+    QTest::newRow("144 Hz") << QList<double>{1.0 / 144};
+    QTest::newRow("60 Hz, every third frame late") << QList<double>{frame, frame, 2 * frame};
+}
+
+// How far an exponentially decaying velocity carries in `elapsed` seconds.
+double coastedDistance(double velocity, double elapsed) {
+    return velocity * (1 - std::exp(-3.2 * elapsed)) / 3.2;
+}
+
+bool sameCameraView(const SpaceViewport& a, const SpaceViewport& b) {
+    return std::abs(a.centerX - b.centerX) < 1e-6 && std::abs(a.centerY - b.centerY) < 1e-6 &&
+           std::abs(a.scale - b.scale) < 1e-6;
+}
 
 }  // namespace
 
@@ -37,9 +72,15 @@
     void stepEndsTheMotion();
     void stopWhileIdleChangesNothing();
     void stopInsideTheStep();
+    void straightCoast_data();
     void straightCoast();
+    void stalledCoast();
+    void diagonalCoastHitsTheTop_data();
     void diagonalCoastHitsTheTop();
     void flight();
+    void flightFollowsThePlan_data();
+    void flightFollowsThePlan();
+    void stalledFlight();
 };
 
 void CameraDriverTest::frameSteps_data() {
@@ -149,38 +190,66 @@
     QCOMPARE(frames.liveLinks(), 0);
 }
 
+void CameraDriverTest::straightCoast_data() { addCameraFrameLengths(); }
+
 void CameraDriverTest::straightCoast() {
+    QFETCH(QList<double>, lengths);
+    SpaceManualFrames frames;
+    CameraFrameFeed feed{frames, lengths};
+    SpaceCameraDriver driver(frames.factory());
+    std::vector<QPointF> applied;
+    double duration = 0;  // until the last applied position
+    const auto free = [](QPointF p) { return p; };
+    QVERIFY(driver.start(coastStep({100, 40}, {1000, 0}, free, [&](QPointF p) {
+        applied.push_back(p);
+        duration = feed.elapsed;
+    })));
+    feed.next();
+    while (driver.isRunning() && applied.size() < 1000) {
+        const QPointF p = applied.back();
+        // The exact path of an exponentially decaying velocity, whatever the frame rate.
+        QVERIFY(std::abs(p.x() - (100 + coastedDistance(1000, feed.elapsed))) < 1e-6);
+        QCOMPARE(p.y(), 40.0);
+        feed.next();
+    }
+    // The end can only fall on a frame, so long frames leave it less exact.
+    const double slack = std::max(0.02, feed.longest());
+    QVERIFY2(std::abs(duration - 1.17) < slack, qPrintable(QString::number(duration)));
+    QVERIFY(applied.back().x() - 100 < 312.5);
+    QVERIFY(applied.back().x() - 100 > 300);
+}
+
+void CameraDriverTest::stalledCoast() {
     SpaceManualFrames frames;
     SpaceCameraDriver driver(frames.factory());
     std::vector<QPointF> applied;
     const auto free = [](QPointF p) { return p; };
     QVERIFY(driver.start(coastStep({100, 40}, {1000, 0}, free, [&](QPointF p) { applied.push_back(p); })));
-    double t = 50;
-    frames.frame(t);
-    double elapsed = frame;
-    while (driver.isRunning() && applied.size() < 1000) {
-        const QPointF p = applied.back();
-        // The exact path of an exponentially decaying velocity, whatever the frame rate.
-        QVERIFY(std::abs(p.x() - (100 + 1000 * (1 - std::exp(-3.2 * elapsed)) / 3.2)) < 1e-6);
-        QCOMPARE(p.y(), 40.0);
-        t += frame;
-        elapsed += frame;
-        frames.frame(t);
-    }
-    const double duration = applied.size() * frame;
-    QVERIFY2(std::abs(duration - 1.17) < 0.02, qPrintable(QString::number(duration)));
-    QVERIFY(applied.back().x() - 100 < 312.5);
-    QVERIFY(applied.back().x() - 100 > 300);
-}
+    frames.frame(50);
+    frames.frame(50.3);
+    frames.frame(50.3 + frame);
+    QVERIFY(driver.isRunning());
+    QCOMPARE(applied.size(), size_t(3));
+    // The stall counts 0.05 s, and the frame after it does not catch up on the rest.
+    QVERIFY(std::abs(applied[1].x() - (100 + coastedDistance(1000, frame + 0.05))) < 1e-6);
+    QVERIFY(std::abs(applied[2].x() - (100 + coastedDistance(1000, 2 * frame + 0.05))) < 1e-6);
+}
+
+void CameraDriverTest::diagonalCoastHitsTheTop_data() { addCameraFrameLengths(); }
 
 void CameraDriverTest::diagonalCoastHitsTheTop() {
-    SpaceManualFrames frames;
+    QFETCH(QList<double>, lengths);
+    SpaceManualFrames frames;
+    CameraFrameFeed feed{frames, lengths};
     SpaceCameraDriver driver(frames.factory());
     std::vector<QPointF> applied;
     const auto clampTop = [](QPointF p) { return QPointF(p.x(), std::max(0.0, p.y())); };
     QVERIFY(driver.start(coastStep({0, 5}, {800, -800}, clampTop, [&](QPointF p) { applied.push_back(p); })));
-    double t = 0;
-    for (int i = 0; i < 10; ++i) frames.frame(t += frame);
+    for (int i = 0; i < 10; ++i) {
+        feed.next();
+        // The held axis takes nothing from the free one.
+        QVERIFY(std::abs(applied.back().x() - coastedDistance(800, feed.elapsed)) < 1e-6);
+    }
     QVERIFY(driver.isRunning());
     QCOMPARE(applied.front().y(), 0.0);  // 5 points of room are used up in the first frame
     for (size_t i = 1; i < applied.size(); ++i) {
@@ -200,7 +269,11 @@
     QCOMPARE(driver.destination(), plan.destination);
 
     double t = 7;
-    while (driver.isRunning() && shown.size() < 200) frames.frame(t += frame);
+    while (driver.isRunning() && shown.size() < 200) {
+        frames.frame(t += frame);
+        if (driver.isRunning())
+            QVERIFY(sameCameraView(shown.back(), cameraFlightViewport(plan, shown.size() * frame)));
+    }
     QCOMPARE(shown.back(), plan.destination);
     QCOMPARE(int(shown.size()), int(std::ceil(plan.duration / frame - 1e-9)));
     QVERIFY(!driver.motion());
@@ -208,5 +281,42 @@
     QCOMPARE(frames.liveLinks(), 0);
 }
 
+void CameraDriverTest::flightFollowsThePlan_data() { addCameraFrameLengths(); }
+
+void CameraDriverTest::flightFollowsThePlan() {
+    QFETCH(QList<double>, lengths);
+    SpaceManualFrames frames;
+    CameraFrameFeed feed{frames, lengths};
+    SpaceCameraDriver driver(frames.factory());
+    const SpaceCameraFlight plan = cameraFlight({0, 0, 1}, {1234.5, -77.25, 1.5}, QSizeF(1000, 700));
+    std::vector<SpaceViewport> shown;
+    QVERIFY(driver.start(flightStep(plan, [&](const SpaceViewport& v) { shown.push_back(v); })));
+    feed.next();
+    while (driver.isRunning() && shown.size() < 200) {
+        QVERIFY(sameCameraView(shown.back(), cameraFlightViewport(plan, feed.elapsed)));
+        feed.next();
+    }
+    QCOMPARE(shown.back(), plan.destination);
+    QVERIFY(feed.elapsed > plan.duration - 1e-6);
+    QVERIFY(feed.elapsed < plan.duration + feed.longest() + 1e-6);
+}
+
+void CameraDriverTest::stalledFlight() {
+    SpaceManualFrames frames;
+    SpaceCameraDriver driver(frames.factory());
+    const SpaceCameraFlight plan = cameraFlight({0, 0, 1}, {1234.5, -77.25, 1.5}, QSizeF(1000, 700));
+    std::vector<SpaceViewport> shown;
+    QVERIFY(driver.start(flightStep(plan, [&](const SpaceViewport& v) { shown.push_back(v); })));
+    frames.frame(7);
+    frames.frame(8);  // later than the whole flight takes, yet only 0.05 s of it
+    QVERIFY(driver.isRunning());
+    QCOMPARE(shown.size(), size_t(2));
+    QVERIFY(sameCameraView(shown.back(), cameraFlightViewport(plan, frame + 0.05)));
+
+    double t = 8;
+    while (driver.isRunning() && shown.size() < 200) frames.frame(t += frame);
+    QCOMPARE(shown.back(), plan.destination);
+}
+
 QUILLORY_TEST_CORE_MAIN(CameraDriverTest)
 #include "tst_camera_driver.moc"
